When a decoded photo is only a little larger than its thumbnail, some thumbnail pixels average two source columns or rows and their neighbours take just one. Fine lines and edges therefore come out uneven, and detail shifts slightly. The reduction should give each thumbnail pixel the average of exactly the equal area it stands for, counting source pixels on a border in proportion to the part covered. Where the sizes divide evenly, the pixels must stay as they are now, and thumbnail dimensions must not change. Pixel values will differ slightly in other thumbnails.

The reduction works on whole source pixels. `bounds` computes where each output column or row begins as `i * length / count`, rounded down, and `reduced` averages the block of pixels between two neighbouring bounds. Each source pixel therefore belongs to exactly one output pixel. When `length` is not a multiple of `count`, the blocks cannot all be the same size, and the thumbnail samples the photo unevenly.

How much this matters depends on the ratio between the decoded size and the thumbnail. `readJpegThumbnail` picks the smallest of libjpeg's scales that still covers the box, so the decoded picture is often less than twice as large as the thumbnail in the tighter dimension. At such a ratio a block is either one or two pixels wide, which is the worst case for rounding. One output column is a plain copy of a source column while the next is a blend of two.

Take a 160 × 120 photo and the 115 × 77 box that the tests use. Half scale would be 80 × 60, which does not cover the box, so the photo is decoded in full and shown at 103 × 77. Along the width, 57 of the 103 output columns average two source columns and 46 take only one. Along the height, 43 rows average two and 34 take one. Regular texture such as a fence or a striped shirt turns into an irregular pattern.

A tiny case shows the error in numbers. Reduce a single row with the red values 0, 90 and 240 to two pixels. `bounds(3, 2)` gives 0, 1, 3, so the first pixel is 0 and the second is (90 + 240 + 1) / 2, which is 165. The source averages 110, yet the result averages 82.5. The middle pixel lies half in each output pixel, but only the second one gets it.

The right answer is to weight each source pixel by the part of it that the output pixel covers. In the same case, each output pixel stands for one and a half source pixels. The first becomes (2 × 0 + 1 × 90) / 3 = 30, and the second becomes (1 × 90 + 2 × 240) / 3 = 190. These average 110 again, and the middle pixel counts equally on both sides.

I want to keep this in integer arithmetic, as the present code does. If every source pixel is divided into `count` units, the whole axis is `count * length` units long and each of the `count` parts is exactly `length` units. All borders then fall on whole units, so the overlaps are whole numbers and no rounding happens until the final division. Floating-point weights would also work, but they would make the last bit of a pixel depend on how the weights round, which is harder to pin in a test.

For length 10 and count 3, the present bounds 0, 3, 6, 10 give blocks of 3, 3 and 4 pixels. With units, the first part covers pixels 0, 1 and 2 with weight 3 and pixel 3 with weight 1. The second covers pixels 3 to 6 with weights 2, 3, 3 and 2. The third covers pixel 6 with weight 1 and the last three with weight 3. Each part's weights add up to 10, and each source pixel's weights add up to 3.

Because the weights of every part add up to the source length on that axis, the divisor becomes the same for every output pixel: `source.width * source.height`. It no longer has to be worked out per block. It cannot be zero as long as the source is not empty, and a sum is at most 255 times that area. With pictures limited to 2^27 pixels, this fits easily in the 64-bit sums that are already there. The rounded result also cannot exceed 255.

Evenly dividing sizes must not change, and they do not. Every covered pixel then gets the same weight, so the sum and the divisor grow by the same factor. Adding half the divisor still rounds to nearest, with a half going up. For instance, a row of 10, 20, 30, 41 reduced to two pixels gives 15 and 36 today. With weights of 2 it gives (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. An axis that keeps its size is also covered: each part is then exactly one pixel with full weight.

The other option I considered is to leave `reduced` alone and decode at a larger scale, so that the blocks are bigger and the rounding matters less. That would cost up to four times the decoded pixels per step of scale, it would do nothing for photos already decoded at full size, and the blocks would still be uneven. The scales also belong to the decoder, while the uneven sampling comes from the averaging here.

The weighting is separable, so I split the work by axis. `coverage` describes, for one axis, which source pixels each part covers and with what weights. It stores the weights in one flat vector, so that there is no allocation per output pixel. `addAcross` sums one source row into three channels per output column. `reduced` then adds these row sums into `sums`, multiplied by the row's own weight.

A source row on the border between two output rows now contributes to both of them. Summing it across twice would be wasted work, so I keep the last summed row together with its index and reuse it when the next output row begins with the same source row. Parts are visited from top to bottom, and neighbouring parts share at most one row when the picture is being made smaller, so remembering a single row is enough.

The cost does go up somewhat: there is a multiplication per channel where there was only an addition, and border columns are read twice. Against this, the inner work runs over contiguous memory and the row pass is a simple loop. Decoding probably still dominates the time for a large photo, but `album_bench` is the place to check that. The extra memory is one row of sums and two short weight tables.

The size of the result still comes from the `width` and `height` that are passed in, and the stored size is still copied from the source, so the checks on shown sizes and on bytes held should not be affected. A new test should pin a flat-coloured picture that stays flat at an uneven ratio, an evenly dividing reduction with its present values, and a picture with a pattern whose uneven reduction keeps the mean brightness. JPEG loss means that such a test needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Makes album thumbnails and keeps recent ones. makeThumbnail decodes a JPEG at a reduced scale,
  * fits its stored size into the box, and averages it down when the decoded picture is still
- * larger. ThumbnailCache::thumbnails gives each file a key made of its path, size and modification
+ * larger, counting each decoded pixel by the part of it that a thumbnail pixel covers.
+ * ThumbnailCache::thumbnails gives each file a key made of its path, size and modification
  * time. It takes kept thumbnails from the cache, merges repeated files into one job, and decodes
  * the rest on a few threads, keeping only non-empty results. m_recent holds the most recently used
  * thumbnails first, and m_index maps each key to its node in that list; keep and clear always
@@ -21,46 +22,103 @@
 namespace brinox {
 namespace {
 
-// Where each of `count` equal parts of `length` begins, and `length` last.
-std::vector<int> bounds(int length, int count) {
-    std::vector<int> at(static_cast<std::size_t>(count) + 1);
-    // The product is taken in 64 bits so that i × length cannot overflow. For example, length 10
-    // and count 3 give 0, 3, 6, 10. count must not be zero.
-    for (int i = 0; i <= count; ++i) at[i] = static_cast<int>(std::int64_t{i} * length / count);
-    return at;
-}
-
-// Each pixel of the result is the average of the block of `source` it
-// covers; `width` and `height` are at most the source's.
+// The source pixels that one pixel of a reduced picture covers along one
+// axis, wholly or in part.
+struct Part {
+    int first = 0;
+    int count = 0;
+    // Where the weights of these pixels begin in Coverage::weights.
+    std::size_t weightsAt = 0;
+};
+
+// One axis of a reduction: a part for each pixel of the result, in order.
+struct Coverage {
+    std::vector<Part> parts;
+    std::vector<std::uint64_t> weights;
+};
+
+// How `count` equal parts cover `length` source pixels. The weights of each
+// part add up to `length`.
+Coverage coverage(int length, int count) {
+    Coverage result;
+    result.parts.reserve(static_cast<std::size_t>(count));
+    // Neighbouring parts share at most one pixel when count is at most length, so this is enough.
+    result.weights.reserve(static_cast<std::size_t>(length) + static_cast<std::size_t>(count));
+    // Every source pixel is divided into `count` units, which makes every part exactly `length`
+    // units long, so that all borders are whole numbers. For example, length 10 and count 3 give
+    // the weights 3 3 3 1, then 2 3 3 2, then 1 3 3 3. The products are taken in 64 bits so that
+    // they cannot overflow. count must not be zero.
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t begin = std::int64_t{i} * length;
+        const std::int64_t end = begin + length;
+        const int first = static_cast<int>(begin / count);
+        const int last = static_cast<int>((end - 1) / count);
+        result.parts.push_back({first, last - first + 1, result.weights.size()});
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const std::int64_t pixelBegin = std::int64_t{pixel} * count;
+            const std::int64_t covered = std::min(end, pixelBegin + count) - std::max(begin, pixelBegin);
+            result.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+    }
+    return result;
+}
+
+// Sums the source row at `in` across its columns into `line`, which holds
+// three channels for each part of `columns`.
+void addAcross(const std::uint8_t* in, const Coverage& columns, std::vector<std::uint64_t>& line) {
+    std::uint64_t* out = line.data();
+    for (const Part& part : columns.parts) {
+        const std::uint8_t* pixel = in + std::size_t(part.first) * 3;
+        const std::uint64_t* weight = columns.weights.data() + part.weightsAt;
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < part.count; ++i) {
+            red += weight[i] * pixel[0];
+            green += weight[i] * pixel[1];
+            blue += weight[i] * pixel[2];
+            pixel += 3;
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// Each pixel of the result is the average of the area of `source` it covers,
+// where a source pixel on the border counts by the part of it inside;
+// `width` and `height` are at most the source's.
 Picture reduced(const Picture& source, int width, int height) {
     // The result keeps the source's stored size, so callers still know the photo's original
     // dimensions.
     Picture result{width, height, source.storedWidth, source.storedHeight, {}};
     result.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-    const auto columns = bounds(source.width, width);
-    const auto rows = bounds(source.height, height);
+    const auto columns = coverage(source.width, width);
+    const auto rows = coverage(source.height, height);
+    // The column weights of a part add up to source.width and the row weights to source.height, so
+    // every output pixel has the same divisor.
+    const auto area = std::uint64_t(source.width) * std::uint64_t(source.height);
     // This holds one row of output sums, three channels per output column, and is reset for each
     // output row.
     std::vector<std::uint64_t> sums(std::size_t(width) * 3);
     std::uint8_t* out = result.rgb.data();
-    for (int y = 0; y < height; ++y) {
+    // The source row summed last, and its number. A row on the border of two output rows counts in
+    // both, but is summed across only once.
+    std::vector<std::uint64_t> line(sums.size());
+    int lineRow = -1;
+    for (const Part& part : rows.parts) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+        for (int i = 0; i < part.count; ++i) {
+            const int row = part.first + i;
             const std::uint8_t* in = source.rgb.data() + std::size_t(row) * std::size_t(source.width) * 3;
-            for (int x = 0; x < width; ++x) {
-                for (int column = columns[x]; column < columns[x + 1]; ++column) {
-                    for (int c = 0; c < 3; ++c) sums[std::size_t(x) * 3 + c] += in[std::size_t(column) * 3 + c];
-                }
+            if (row != lineRow) {
+                addAcross(in, columns, line);
+                lineRow = row;
             }
-        }
-        for (int x = 0; x < width; ++x) {
-            // Because width and height are at most the source's, every block spans at least one
-            // row and one column, so area is never zero.
-            const auto area = std::uint64_t(rows[y + 1] - rows[y]) * std::uint64_t(columns[x + 1] - columns[x]);
-            for (int c = 0; c < 3; ++c) {
-                *out++ = static_cast<std::uint8_t>((sums[std::size_t(x) * 3 + c] + area / 2) / area);
-            }
-        }
+            const std::uint64_t weight = rows.weights[part.weightsAt + std::size_t(i)];
+            for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += weight * line[s];
+        }
+        // Adding half the divisor rounds to the nearest value; a sum is at most 255 × area, so the
+        // result always fits in a byte.
+        for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
     }
     return result;
 }
